On the first character page, some commands on the appearance condition list mark the page as changed although the entry stays the same. Selecting a row does it, copying rows by key or popup menu does it, and so does pressing the delete button when the list refuses the deletion. The author is then told that there is something to apply when there is not. These three actions should leave the page's changed state alone. Operations that really alter the conditions, and changes to the page's other controls, must still mark the page as changed.

OnCommand ends by calling NotifyPageChanged when m_bInitialized is set and bHandled is true. The flag bHandled starts as the result of OnPageCommand, becomes true at the head of the chain, and is replaced only in the last branch. So the question that decides the notification is whether some branch recognised the command. The comment above the call, however, speaks of what counts as a change, and for the condition list those are two different questions.

Three cases show the difference. An LBN_SELCHANGE from IDC_CHARA_CONDS only runs Conds().ReadSel(), which loads the selected element into the list's edit buffer and leaves the entry alone. The delete button calls Conds().Delete(-1, false) and drops its result, although the list returns 0 for a refused deletion. In the last branch, OnAccelCmd and OnPopupCmd return true for any operation that ran and succeeded, and that includes a copy, which only fills the clipboard.

The delete case is also inconsistent within the page. A refused deletion by key makes OnAccelCmd return false, and the command then normally ends with bHandled false, so nothing is notified. The same refusal through the button does notify. Using the return value of Delete brings the button into line with the key.

I keep bHandled with its present meaning and put a second flag, bChanged, beside it. Setting bHandled to false in the selection branch would be shorter, but the name would then be wrong, because the command has been handled. The new flag starts as true, so a branch that says nothing about it notifies as it does today, and so do the shared page commands. Only the branches that know better set it: selection to false, and the delete button to whether Delete returned something other than 0.

For the key and popup commands I need to know which operation ran. The list records it in m_nLastOp, where LISTOP_COPY is 1 and a successful cut leaves LISTOP_NONE, so a cut is not mistaken for a copy. A small helper, RunCondListCmd, tries the two handlers in the same order as now and looks at m_nLastOp only after one of them has returned true. That order matters, because m_nLastOp can still hold LISTOP_COPY from an earlier operation when the list does not take the current command. In that case the helper leaves bChanged true, and a value change found by FindControlNotify is still notified. Comparing the command with the list's copy ids would also work, but it would need both the accelerator and the popup ids.

Take a click on another condition row. Under the present lines the command is LBN_SELCHANGE, bHandled is true, and NotifyPageChanged runs. Under the new lines bHandled is still true but bChanged is false, so the call is skipped. Now take a copy by key while the list has the focus. OnAccelCmd returns true and m_nLastOp is 1. Today that notifies; afterwards bChanged is false and it does not. A successful paste leaves m_nLastOp at LISTOP_PASTE, which is 2, so it notifies both before and after.

The insert and edit dialogs keep notifying whenever they are run. Cancelling one probably leaves the conditions as they were too, but whether InsertElementByDlg and EditElementByDlg report a cancellation still has to be checked, and a missed notification after a real change would be worse than a superfluous one. RedrawList still runs for every command, whatever the two flags hold. OnCommand keeps its signature, so nothing that routes commands to the page has to change.

A test should start from an initialised page that is not marked as changed. Selecting a row, copying it by key and by popup menu, and pressing delete when Delete returns 0 should each leave it unmarked. A successful delete, cut or paste should mark it. One further case is worth pinning down: copy a row and then change the value of another bound control. That must mark the page, which shows that the LISTOP_COPY left in m_nLastOp does not suppress a later, unrelated notification.

@@ -30,6 +30,16 @@
 // Positions in m_vCombo8 as Bind fills it; ComboValue searches by control id and does not depend
 // on them.
 enum { PAGE1_COMBO_SOURCE = 0, PAGE1_COMBO_CONTROL = 1, PAGE1_COMBO_PLAYER_NO = 2, PAGE1_COMBO_COND_MODE = 3 };
+
+// Offers the command to the list's keys, then to its popup menu; true when one of them ran it.
+// bChanged then says whether the conditions changed: a copy only fills the clipboard. When neither
+// takes the command, bChanged stays as it was, since m_nLastOp still names an earlier operation.
+bool RunCondListCmd(cCtrlList<cEdCondition>& list, uint32_t nCommand, bool& bChanged)
+{
+    if (!list.OnAccelCmd(nCommand) && !list.OnPopupCmd(nCommand)) return false;
+    bChanged = list.m_nLastOp != LISTOP_COPY;
+    return true;
+}
 
 }  // namespace
 
@@ -225,6 +235,8 @@
     const uint16_t nCode = HIWORD(wParam);
     // The shared page commands get the first chance; the chain below sees only what they leave.
     bool bHandled = OnPageCommand(wParam);
+    // A handled command counts as a change of the entry unless its branch says otherwise.
+    bool bChanged = true;
     if (m_bInitialized && !bHandled) {
         bHandled = true;
         if (nId == IDC_CHARA_SOURCE && nCode == CBN_SELCHANGE) {
@@ -245,9 +257,12 @@
             if (IsDlgButtonChecked(m_hWnd, nId) == BST_CHECKED) ApplyInherit();
             EvaluateRows();
         } else if (nId == IDC_CHARA_COND_DELETE && nCode == BN_CLICKED) {
-            Conds().Delete(-1, false);
+            // The list refuses when there is nothing it may delete; the entry is then unchanged.
+            bChanged = Conds().Delete(-1, false) != 0;
         } else if (nId == IDC_CHARA_CONDS && nCode == LBN_SELCHANGE) {
+            // Selecting a row only loads the list's edit buffer.
             Conds().ReadSel();
+            bChanged = false;
         } else if ((nId == IDC_CHARA_COND_INSERT && nCode == BN_CLICKED) ||
                    nId == FindListWiring(ELIST_ENTRY_CONDS)->m_nPageInsertCmd) {
             // The button and the list's own insert command end in the same dialog; edit is
@@ -260,14 +275,14 @@
             // What is left is tried as a key command of the list, then as a popup menu command,
             // then as a notification of another bound control. The first that matches ends the
             // search.
-            bHandled = Conds().OnAccelCmd(static_cast<uint32_t>(wParam)) ||
-                       Conds().OnPopupCmd(static_cast<uint32_t>(wParam)) || FindControlNotify(wParam) != 0;
+            bHandled = RunCondListCmd(Conds(), static_cast<uint32_t>(wParam), bChanged) ||
+                       FindControlNotify(wParam) != 0;
         }
     }
     RedrawList();
     // Nothing counts as a change before OnInit has finished, and neither does a command that
-    // nobody handled.
-    if (m_bInitialized && bHandled) NotifyPageChanged(*this);
+    // nobody handled or one whose branch found the entry unchanged.
+    if (m_bInitialized && bHandled && bChanged) NotifyPageChanged(*this);
 }
 
 LRESULT cCharaDataPage1::OnMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
